The time-limit tests that need a presentation window each open it and close it by hand, so a failed assertion in the middle leaves the window open and still named to the engine for whatever runs next. The time-out inside a running piece is also thinly covered: two tests check it, and both simply let the limit pass. Please make the clean-up happen however a test ends. Please also cover mouse input that puts the jump off, a paused engine, a target outside the interaction, and a target dropped while the learner waits. No existing check may be lost.

Three tests in the time-limit part need a presentation: `TheTypedEntryIsStoredWhenTheLimitFires`, `TheTimeOutJumpsToItsTarget` and `TheTimeOutCallsATargetThatReturns`. Each one declares a local `TestPresentation`, passes it to `present_in`, and ends by setting `ex_input_state.pres_window` to 0 and calling `presentation.close()`. These last two statements run only when the test body reaches its end.

That is not guaranteed, because each of these tests contains `ASSERT_` checks after the presentation is open, and a failed `ASSERT_` returns from the body at once. For example, if `ASSERT_NE(entry, nullptr)` fails, `pres_window` keeps a window number and `close()` never runs. `TestPresentation` has no destructor of its own that calls `close()`, so the drawing modules are not shut down in order either. The next test could then fail for a reason that has nothing to do with it.

The second weakness is coverage. In `TheTimeOutJumpsToItsTarget` and `TheTimeOutCallsATargetThatReturns` the piece waits, the time-out is set, the clock moves by 3000 ms and the task fires. The time-out, however, is described as an idle timer: no input for the limit causes the jump. Neither test shows what happens in a waiting interaction when input does arrive, when the engine is paused, when the target lies outside the interaction, or when the target is taken away.

For the clean-up I derive a fixture, `PresentedTimeLimitTest`, from `TimeLimitTest`. Its `SetUp` runs the base set-up, opens the presentation and names the window to the engine. Its `TearDown` clears `pres_window`, closes the presentation and then runs the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so this covers every way in which a test body can end.

I considered giving `TestPresentation` a destructor that closes it, but that type is shared with other tests that already call `close()` themselves, so the change would reach well beyond this need. I also considered opening the presentation in `TimeLimitTest` itself. `TheLimitFiresTheResponse` and `AnInactiveResponseDoesNotFire` run without a window today, though, and I want them to keep doing so. A derived fixture leaves them alone.

The order of the steps matters. Today the presentation is opened after the piece and its records have started, and it is closed before the base fixture ends the records. The derived fixture keeps this order: base `SetUp` first and base `TearDown` last. The objects and the engine therefore see the same sequence as before when a test passes.

There is one edge case in the clean-up. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops before `open` is called, yet `TearDown` still runs. `close()` would then shut down drawing modules that never started. I guard it with `presentation_.host`, which `open` sets as its first action. `TearDown` also sets `exkernel_paused` back to 0, because one of the new tests pauses the engine and could stop while it is paused.

The time-out tests share their preparation and their outcomes, so I put these into small helpers. `wait_in_the_interaction` runs the piece and asserts `STEP_WAITING` with node 7 current. `wait_with_timeout` also sets a time-out and asserts that it runs. `expect_not_fired` calls the time-out's task and wants the answer 1, node 7 still current and the target still set. `expect_fired` wants the answer 0 and everything about the time-out cleared, including its task.

`TheTimeOutJumpsToItsTarget` keeps its separate calls to `exclock_set_timeout_target` and `exclock_set_timeout_limit`, since that is the route a piece takes through its two variables. It loses no check: `expect_fired` contains the three it had about the task's answer, the target and the running flag, and adds the cleared length and the absent task. `TheTimeOutCallsATargetThatReturns` keeps its own checks, and it still changes the branch field after the interaction has begun to wait.

The mouse case shows best what was missing. With a limit of 3000 ms, the clock moves by 2000 ms, a `WM_MOUSEMOVE` goes through `main_dispatch`, and the clock moves by another 2000 ms. By then 4000 ms have passed since the time-out was set, but only 2000 ms since the input. The task must answer 1 and node 7 must stay current. After a further 1000 ms the full 3000 ms have passed since the input, so the task answers 0 and node 10 is current. A time-out that ignored input would already fail at the first of these two points, whereas the present straight 3000 ms advance cannot tell the two behaviours apart.

For the pause I set `exkernel_paused` to 1 and let the whole limit pass. The task must keep waiting and the target must stay set. After the engine runs again I advance another 3000 ms before I expect the jump. Whether a time-out that expired during the pause should fire in the very first moment after it is not something I want this test to decide. What it pins down is that the pause does not lose the time-out.

The target outside the interaction is node 14, the Calc icon that follows it in the flowline. After the time-out fires, the following `run()` must trace `var: after 1`, which shows that the flow really continued there. It must not trace `var: fed 1`, because the feedback of the time-limit response has no part in this jump. I check the trace and not the current node, since the result of the calculation is what matters.

For the dropped target, a limit of 3000 ms is set, 1000 ms pass, and the target is set to 0. The running flag and the task must both be gone. I then let 5000 ms pass, well over the limit, and run the stepper again, so that a jump that was still pending would show. The piece must still be waiting at node 7.

Nothing outside the tests changes. The three tests that need a presentation now belong to the `PresentedTimeLimitTest` suite, so anyone who selects them by their full name with a filter has to use the new suite name. The expectations rest on behaviour that the engine's declarations describe or that the existing checks already rely on, so I expect the new cases to pass against the engine as it is. That still has to be confirmed by running the suite.

@@ -661,12 +661,6 @@
   static bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // The presentation opened and named to the engine to present in.
-  static void present_in(TestPresentation& presentation) {
-    const win::HWND window = presentation.open("TimeLimitTest");
-    ASSERT_NE(window, 0u);
-    ex_input_state.pres_window = window;
-  }
   // Waits in the interaction until its clock's task finds the limit passed.
   void run_to_the_limit() {
     run();
@@ -685,6 +679,53 @@
   static constexpr int16_t kField = 2;  // the text-entry field's object kind
 };
 
+// The same piece with a window to present in, named to the engine; it is
+// closed and forgotten however the test ends.
+class PresentedTimeLimitTest : public TimeLimitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TimeLimitTest::SetUp());
+    const win::HWND window = presentation_.open("TimeLimitTest");
+    ASSERT_NE(window, 0u);
+    ex_input_state.pres_window = window;
+  }
+  void TearDown() override {
+    exkernel_paused = 0;
+    ex_input_state.pres_window = 0;
+    if (presentation_.host) presentation_.close();
+    TimeLimitTest::TearDown();
+  }
+
+  // Runs the piece until it waits in the interaction.
+  void wait_in_the_interaction() {
+    run();
+    ASSERT_EQ(exkernel_state(), STEP_WAITING);
+    ASSERT_EQ(exkernel_current_node(), id(7));
+  }
+  // The same, with a time-out then set and running.
+  void wait_with_timeout(NodeId target, int32_t limit_ms) {
+    ASSERT_NO_FATAL_FAILURE(wait_in_the_interaction());
+    exclock_set_timeout(target, limit_ms);
+    ASSERT_EQ(ex_input_state.timeout_running, 1);
+  }
+  // The time-out's task stays: no jump yet, and the target is still set.
+  static void expect_not_fired(NodeId target) {
+    EXPECT_EQ(exclock_task(EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE), 1);
+    EXPECT_EQ(exkernel_current_node(), id(7));
+    EXPECT_EQ(ex_input_state.timeout_target, static_cast<int32_t>(target));
+  }
+  // The time-out's task fires and ends, and the time-out is no longer set.
+  static void expect_fired() {
+    EXPECT_EQ(exclock_task(EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE), 0);
+    EXPECT_EQ(ex_input_state.timeout_target, 0);
+    EXPECT_EQ(ex_input_state.timeout_length, 0);
+    EXPECT_EQ(ex_input_state.timeout_running, 0);
+    EXPECT_EQ(extask_exists(TASK_CLOCK, EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE), 0);
+  }
+
+  TestPresentation presentation_;
+};
+
 // The limit passes: the response's clock fires it as a jump that counts no
 // try, its feedback runs and the exit leaves the interaction.
 TEST_F(TimeLimitTest, TheLimitFiresTheResponse) {
@@ -701,9 +742,7 @@
 
 // The interaction's field keeps what was typed when the limit fires: the
 // entry is stored before the response is entered.
-TEST_F(TimeLimitTest, TheTypedEntryIsStoredWhenTheLimitFires) {
-  TestPresentation presentation;
-  ASSERT_NO_FATAL_FAILURE(present_in(presentation));
+TEST_F(PresentedTimeLimitTest, TheTypedEntryIsStoredWhenTheLimitFires) {
   exvar_set_int(0, kOpen, 0, 1);
   run();
   ASSERT_EQ(extextq_create(id(7)), 1);
@@ -718,8 +757,6 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry, "too late");
   run();
-  ex_input_state.pres_window = 0;
-  presentation.close();
 }
 
 // An inactive response lets its clock run out without firing: it stands
@@ -738,31 +775,21 @@
 // The time-out jumps to its target once the learner has given no input
 // for its limit: here a response of the waiting interaction, entered with
 // erasing, and the time-out is then no longer set.
-TEST_F(TimeLimitTest, TheTimeOutJumpsToItsTarget) {
-  TestPresentation presentation;
-  ASSERT_NO_FATAL_FAILURE(present_in(presentation));
-  run();
-  ASSERT_EQ(exkernel_state(), STEP_WAITING);
+TEST_F(PresentedTimeLimitTest, TheTimeOutJumpsToItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(wait_in_the_interaction());
   exclock_set_timeout_target(id(10));
   exclock_set_timeout_limit(3.0);
   ASSERT_EQ(ex_input_state.timeout_running, 1);
   win::clock_virtual_advance(3000);
-  EXPECT_EQ(exclock_task(EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE), 0);
+  expect_fired();
   EXPECT_EQ(exkernel_current_node(), id(10));
-  EXPECT_EQ(ex_input_state.timeout_target, 0);
-  EXPECT_EQ(ex_input_state.timeout_running, 0);
-  ex_input_state.pres_window = 0;
-  presentation.close();
 }
 
 // A target whose branch is a return is called, not jumped to: its
 // feedback runs as a perpetual call that counts no try, and the flow comes
 // back waiting at the interaction.
-TEST_F(TimeLimitTest, TheTimeOutCallsATargetThatReturns) {
-  TestPresentation presentation;
-  ASSERT_NO_FATAL_FAILURE(present_in(presentation));
-  run();
-  ASSERT_EQ(exkernel_state(), STEP_WAITING);
+TEST_F(PresentedTimeLimitTest, TheTimeOutCallsATargetThatReturns) {
+  ASSERT_NO_FATAL_FAILURE(wait_in_the_interaction());
   exdata_set_field(id(10), EXDATA_FIELD_BRANCH, BRANCH_RETURN);
   exclock_set_timeout(id(10), 3000);
   ASSERT_EQ(ex_input_state.timeout_running, 1);
@@ -777,8 +804,59 @@
   EXPECT_EQ(exkernel_current_node(), id(7));
   EXPECT_EQ(exkernel_called_node(0), 0u);
   EXPECT_EQ(exbrdata_get_count(id(7)), 0);
-  ex_input_state.pres_window = 0;
-  presentation.close();
+}
+
+// The learner moves the mouse before the limit: the whole limit counts
+// again from there, and the jump comes only once it has passed.
+TEST_F(PresentedTimeLimitTest, MovingTheMousePutsTheJumpOff) {
+  ASSERT_NO_FATAL_FAILURE(wait_with_timeout(id(10), 3000));
+  win::clock_virtual_advance(2000);
+  win::MSG move{ex_input_state.pres_window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, 5), 0, {}};
+  main_dispatch(&move);
+  win::clock_virtual_advance(2000);  // 4000 since it was set, 2000 since the input
+  expect_not_fired(id(10));
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  win::clock_virtual_advance(1000);
+  expect_fired();
+  EXPECT_EQ(exkernel_current_node(), id(10));
+}
+
+// While the engine is paused the limit passes without a jump; the time-out
+// stays set and jumps when the engine runs again.
+TEST_F(PresentedTimeLimitTest, APausedEngineKeepsTheJumpForLater) {
+  ASSERT_NO_FATAL_FAILURE(wait_with_timeout(id(10), 3000));
+  exkernel_paused = 1;
+  win::clock_virtual_advance(3000);
+  expect_not_fired(id(10));
+  exkernel_paused = 0;
+  win::clock_virtual_advance(3000);
+  expect_fired();
+  EXPECT_EQ(exkernel_current_node(), id(10));
+}
+
+// A target outside the interaction: the flow goes on there, and the
+// time-limit response's feedback does not run.
+TEST_F(PresentedTimeLimitTest, TheTimeOutLeavesTheInteractionForItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(wait_with_timeout(id(14), 3000));
+  win::clock_virtual_advance(3000);
+  expect_fired();
+  const Lines lines = run();
+  EXPECT_TRUE(has(lines, "var: after 1"));
+  EXPECT_FALSE(has(lines, "var: fed 1"));
+}
+
+// The target dropped while the interaction waits: the timer's task goes,
+// and the interaction waits on past the limit.
+TEST_F(PresentedTimeLimitTest, ADroppedTargetMakesNoJump) {
+  ASSERT_NO_FATAL_FAILURE(wait_with_timeout(id(10), 3000));
+  win::clock_virtual_advance(1000);
+  exclock_set_timeout_target(0);
+  EXPECT_EQ(ex_input_state.timeout_running, 0);
+  EXPECT_EQ(extask_exists(TASK_CLOCK, EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE), 0);
+  win::clock_virtual_advance(5000);
+  run();
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  EXPECT_EQ(exkernel_current_node(), id(7));
 }
 
 }  // namespace
